The INI benchmarks all measure a file of one size, 200 keys over 10 sections. They show what a key write, a key read, a snapshot read and a batch update cost there, but not how those costs change as a configuration file grows. A cost that rises with file size therefore goes unnoticed. Please let the same four INI operations also be measured on a clearly smaller and a clearly larger file, next to the 200-key size. The existing benchmarks must keep their names and their 200-key workload, so earlier results stay comparable. The log-line benchmarks are not affected.

The four INI benchmarks all start from make_ini, which fills a file with kKeys keys, and kKeys is a constant of 200. Key number k goes to section "Secao" plus k % 10, so every measured file has 10 sections of 20 keys. The number of keys is not a parameter anywhere, neither in make_ini nor in the loops of BM_IniSnapshotRead200 and BM_IniUpdate200. The results are thus four points at a single size, and none of them says anything about growth.

That matters because file size is probably the main factor in these costs. The comments of IniDocument describe a document that is parsed as a whole and serialized back with its untouched lines preserved. A write of one key through f_GravaIni therefore probably has to read and rewrite the whole file, and f_LerIni may or may not avoid part of that work. With one size I cannot tell a fixed cost, such as opening and renaming a file, from a cost per key. A regression in the per-key part could look small at 200 keys and still hurt a large configuration.

The obvious first idea is to attach arguments to the existing benchmarks. I reject it because the benchmark library appends the argument to the name, so BM_IniWriteKey would become BM_IniWriteKey/200. The header comment mentions bench/compare_ini.sh, and that script may well select or match results by name, which still has to be checked. Keeping the four present names registered exactly as they are avoids the question and keeps old numbers comparable.

Instead I move each measuring body into a function that takes the state and the number of keys: run_write_key, run_read_key, run_snapshot_read and run_update. The existing BM_ functions become one-line calls with kKeys. A single template, BM_IniSweep, takes one of those functions as its template argument and calls it with state.range(0). The plain benchmark and the sweep then run the same code, so they cannot drift apart, and the alternative of copying four bodies with another constant is not needed.

The single-key benchmarks need more care than the batch ones. They use the literals "Secao5" and "Chave105", and that key exists only if the file has at least 106 keys. In a 20-key file, f_LerIni would look for a missing key and presumably return its default "", and DoNotOptimize would swallow the result without complaint. The first f_GravaIni call would add a key instead of replacing one. The small size would then measure a different operation from the others, so the key has to depend on the size.

I derive it as keys / 2 + 5. For 200 keys this gives 105, and 105 % 10 is 5, so the plain benchmarks still use Secao5 and Chave105. For 20 keys it gives 15, which is Chave15 in Secao5, and for 2000 keys it gives 1005, which is Chave1005 in Secao5. All three keys exist in their files and lie in the same section. Since make_ini adds new sections at the end of the document, each key also sits somewhat past the middle of the file. A lookup that stops early therefore does a comparable share of the work at each size.

The sizes are 20, 200 and 2000 keys. The middle one repeats kKeys on purpose: its sweep result should be close to that of the plain benchmark, which is a useful check on noise. A factor of ten on each side is enough to separate a flat cost from one that grows in proportion. I do not go to 20000, because make_ini builds the document with one set call per new key and the library may call a benchmark function several times while it settles on an iteration count. If set does work proportional to the length of the section, that setup would become slow without telling us much more.

The number of sections stays at 10 for every size, so sections hold 2, 20 or 200 keys. That is a choice: growing the number of sections instead would exercise the section index more than the lines inside a section. Long sections seem the more plausible way for a configuration to get large, and one changing dimension keeps the results readable. The section and key names are now built in two small helpers, section_of and key_of, because the same expressions stand in three loops today and the single-key bodies need them as well.

In the single-key bodies I build the two names before the timed loop, so constructing them from numbers does not enter the measurement. The calls then receive std::string objects where they received literals. If the parameters are string views, as in IniDocument, the difference is negligible. The batch loops keep building their names inside the loop, as they do now, so the 200-key batch results still include that work.

For the batch operations, one iteration covers every key of the file. A sweep result for run_snapshot_read or run_update is therefore the time for 20, 200 or 2000 keys together, and has to be divided by the size to get a cost per key. The comment above the snapshot benchmark says all 200 keys per iteration, which is no longer true for the shared body, so it has to speak of all keys of the file. The comment above make_ini, which also states 200 keys, needs the same care.

File handling needs nothing new. Each body creates its file through make_ini, which removes any leftover first, and removes it again after the loop. The benchmarks run one after the other by default, so the sweep and the plain form can share names such as write.ini. Each sweep size starts from a fresh file with exactly the requested number of keys.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain BM_IniWriteKey, BM_IniReadKey, BM_IniSnapshotRead200 and BM_IniUpdate200 unchanged, plus twelve sweep entries, four operations at three sizes. The sweep entry at 200 keys should agree with its plain counterpart within noise. If the comparison script runs everything without a filter, it will take longer and print those twelve extra results, which I consider acceptable.

@@ -1,4 +1,5 @@
-// INI keys and log lines: what one write, one read and one appended line cost.
+// INI keys and log lines: what one write, one read and one appended line cost, and how the INI
+// costs change with the number of keys in the file.
 // The files live in $TMPDIR (bench/compare_ini.sh points it at the folder it compares in).
 
 #include <cstdio>
@@ -16,73 +17,101 @@
 namespace fs = std::filesystem;
 using namespace qorvex;
 
-constexpr int kKeys = 200;
+constexpr int kKeys = 200; // the file of the plain benchmarks
+constexpr int kFewKeys = 20; // the smaller and the larger file of BM_IniSweep
+constexpr int kManyKeys = 2000;
+
+std::string section_of(int k) { return "Secao" + std::to_string(k % 10); }
+std::string key_of(int k) { return "Chave" + std::to_string(k); }
+
+// The key that single reads and writes use, somewhat past the middle of the file: Chave105 of
+// 200 keys. It exists in every file of more than 10 keys.
+int probe_key(int keys) { return keys / 2 + 5; }
 
 std::string bench_file(const std::string& name) {
     return (fs::temp_directory_path() / ("qorvex-bench-" + name)).string();
 }
 
-// A configuration-like file: 200 keys over 10 sections, CR LF line ends.
-std::string make_ini(const std::string& name) {
+// A configuration-like file: the given number of keys over 10 sections, CR LF line ends.
+std::string make_ini(const std::string& name, int keys) {
     const std::string path = bench_file(name);
     fs::remove(path);
-    ini_update(path, [](IniDocument& doc) {
-        for (int k = 0; k < kKeys; ++k) {
-            doc.set("Secao" + std::to_string(k % 10), "Chave" + std::to_string(k),
-                    "valor de configuração " + std::to_string(k));
+    ini_update(path, [keys](IniDocument& doc) {
+        for (int k = 0; k < keys; ++k) {
+            doc.set(section_of(k), key_of(k), "valor de configuração " + std::to_string(k));
         }
     });
     return path;
 }
 
-void BM_IniWriteKey(benchmark::State& state) {
-    const std::string path = make_ini("write.ini");
+void run_write_key(benchmark::State& state, int keys) {
+    const std::string path = make_ini("write.ini", keys);
+    const std::string section = section_of(probe_key(keys));
+    const std::string key = key_of(probe_key(keys));
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f_GravaIni(path, "Secao5", "Chave105", std::to_string(++n)));
+        benchmark::DoNotOptimize(f_GravaIni(path, section, key, std::to_string(++n)));
     }
     fs::remove(path);
 }
+
+void BM_IniWriteKey(benchmark::State& state) { run_write_key(state, kKeys); }
 BENCHMARK(BM_IniWriteKey);
 
-void BM_IniReadKey(benchmark::State& state) {
-    const std::string path = make_ini("read.ini");
+void run_read_key(benchmark::State& state, int keys) {
+    const std::string path = make_ini("read.ini", keys);
+    const std::string section = section_of(probe_key(keys));
+    const std::string key = key_of(probe_key(keys));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f_LerIni(path, "Secao5", "Chave105", ""));
+        benchmark::DoNotOptimize(f_LerIni(path, section, key, ""));
     }
     fs::remove(path);
 }
+
+void BM_IniReadKey(benchmark::State& state) { run_read_key(state, kKeys); }
 BENCHMARK(BM_IniReadKey);
 
-// The batch forms a configuration load and save use: all 200 keys per iteration.
-void BM_IniSnapshotRead200(benchmark::State& state) {
-    const std::string path = make_ini("snapshot.ini");
+// The batch forms a configuration load and save use: all keys of the file per iteration.
+void run_snapshot_read(benchmark::State& state, int keys) {
+    const std::string path = make_ini("snapshot.ini", keys);
     for (auto _ : state) {
         const IniDocument doc = ini_snapshot(path);
-        for (int k = 0; k < kKeys; ++k) {
-            benchmark::DoNotOptimize(
-                doc.read("Secao" + std::to_string(k % 10), "Chave" + std::to_string(k), ""));
+        for (int k = 0; k < keys; ++k) {
+            benchmark::DoNotOptimize(doc.read(section_of(k), key_of(k), ""));
         }
     }
     fs::remove(path);
 }
+
+void BM_IniSnapshotRead200(benchmark::State& state) { run_snapshot_read(state, kKeys); }
 BENCHMARK(BM_IniSnapshotRead200);
 
-void BM_IniUpdate200(benchmark::State& state) {
-    const std::string path = make_ini("update.ini");
+void run_update(benchmark::State& state, int keys) {
+    const std::string path = make_ini("update.ini", keys);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        ini_update(path, [n](IniDocument& doc) {
-            for (int k = 0; k < kKeys; ++k) {
-                doc.set("Secao" + std::to_string(k % 10), "Chave" + std::to_string(k),
-                        std::to_string(n));
+        ini_update(path, [n, keys](IniDocument& doc) {
+            for (int k = 0; k < keys; ++k) {
+                doc.set(section_of(k), key_of(k), std::to_string(n));
             }
         });
     }
     fs::remove(path);
 }
+
+void BM_IniUpdate200(benchmark::State& state) { run_update(state, kKeys); }
 BENCHMARK(BM_IniUpdate200);
+
+// The same four operations on files of different sizes; the argument is the number of keys.
+template <void (*Run)(benchmark::State&, int)>
+void BM_IniSweep(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_IniSweep, run_write_key)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_TEMPLATE(BM_IniSweep, run_read_key)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_TEMPLATE(BM_IniSweep, run_snapshot_read)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_TEMPLATE(BM_IniSweep, run_update)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 const std::string kLine(100, 'x');
 
